The comments around the Latin table promise several things: number rows run from 1 to 100, digit month forms such as "7bris" sit in the right month, each leading unit stands in its own unit's list, and the "et" inside number words is a conjunction. Nothing checks any of this. A slip in a row compiles cleanly and shows up only later as a misread date or age. Please have the build stop with a message naming the broken rule, also for stray characters or empty spellings in month and number rows. What the table contains must stay unchanged.

The Latin table is data written by hand, and the comments next to it carry its rules. They say that the rows for September to December hold forms beginning with digits, that each leading unit also stands in its own unit's list, that numbers run from 1 to 100, and that the "et" inside compounds is also a conjunction. All of these hold for the table today, but they are only prose. The compiler sees string literals and integers, and it accepts any of them.

The cause is the shape of the data. A row is one string_view with spellings separated by '|', so a doubled bar, a capital letter or a spelling in the wrong row is still a valid string. A wrong table therefore builds, and latinTable() returns it without complaint. The mistake would probably appear only when somebody reads a register and gets the wrong month or no age at all, far from the row that caused it.

This file has no natural place for log output. It runs no steps and handles no input; it returns a reference to a static object. The diagnostic that suits it is one for the person who changes a row, and the best moment for that is the build. Everything in a LanguageTable is a string_view, an array, an initializer_list, an integer or a flag, so the whole table can be a constant expression, and static_assert can put a message in front of the maintainer.

The alternative is an assert or a logged warning on the first call of latinTable(). That would cost something at run time, would vanish in release builds if it were an assert, and would need somebody to run the program before the error shows. The facts are all known to the compiler, so I prefer to have it check them. The price is that the table must become static constexpr instead of static const. It keeps static storage duration, so the returned reference and the views read from it stay valid as the closing comment says.

I also consider putting such checks where every language could share them. Most of these rules are Latin ones, though. The relation between "7bris" and September comes from the Latin month names, and the joining word in "quinque et quadraginta" follows the Latin way of writing compounds. I keep the helpers in an unnamed namespace beside the table, so nothing else in the program has to know of them.

The digit forms give the clearest rule. The number at the front of the spelling is the month's number less two: 7 for September, which is month 9, and 10 for December, which is month 12. digitFormsFitTheirMonth reads the leading digits and compares them with month - 2. Suppose "7bris" is placed in the October row by mistake. Under the present lines this compiles, and the word sits among the spellings of month 10. Under the new lines the number is 7 while month - 2 is 8, so the build stops with a message that 7 belongs to September and 10 to December.

The Roman forms such as "viibris" stay outside that check. Reading them would need a numeral parser inside a data file, and "ixber" or "xber" would need care about where the numeral ends. That is a lot of code for a handful of spellings, so I limit the rule to forms that begin with a digit, and the comment on the month rows says so.

For the leading units, the existing comment explains that "annorum" stands under years and "dies" under days, which is how "annorum 45" gets its unit. leadingUnitsHaveOneUnit counts in how many of the four unit lists a leading unit occurs and demands exactly one. With "annorum" the count is 1 and the check passes. If somebody added "septimanas" to the leading units alone, the present lines would accept it, although no unit list would say what it measures. Under the new lines the count is 0 and the build fails. A count of 2 fails as well, because such a word would have two possible meanings.

The number rows need two checks. numbersRunInOrder walks through them with an expected value that starts at 1, and after the last row it requires that 100 values have been passed. A missing row, a repeated value and a swapped pair all fail there. joiningWordsAreConjunctions looks at spellings with more than two words and requires the second word to be among the conjunctions. For "unus et viginti" that word is "et". "viginti unus" has nothing left after its second word, so it is rightly left alone, and so is a single word such as "centum".

The check on the form of a row guards the splitting itself. isWellFormed walks over the characters and treats both '|' and a blank as separators. It starts as if a separator had just been read, so a leading bar, two separators in a row, a trailing bar and an entirely empty row all fail by the same flag. Other characters must be a-z or 0-9, which matches the unaccented lower-case spelling used here. I apply it to month and number rows, where an empty string is always a mistake; in the age words an empty list is a legitimate value.

A few details matter for constant evaluation. takeFirst must cope with an empty argument, because the conjunction check calls it twice even on one-word spellings; find then returns npos and substr(0, npos) yields an empty view. The digit check tests for an empty spelling before it calls front(), so that a doubled bar is reported by the form check and does not also turn the digit check into a non-constant expression. The work is a few passes over short strings, and I avoid comparing all number spellings with one another, which would come closer to compilers' evaluation limits.

A static_assert cannot print which row is at fault, at least not with the string literal messages of this language version. I accept that. The message names the rule and starts with "Latin table", which narrows the search to one list or one kind of row. Separate assertions serve this better than one combined check, since each failing rule then gets its own line in the build output.

The strings, flags and numbers in the table remain as they are, so a caller of latinTable() gets the same values through the same signature. The comment at the top says "data only", which stops being accurate, so it has to mention the checks. An ordinary test cannot pin a failed static_assert, but a successful build already proves that the present rows satisfy all five rules. It is still worth keeping a run-time test that "7bris" is read as September and that "quinque et quadraginta" gives 45, because the assertions cover the table and not the lexicon that reads it.

@@ -1,16 +1,146 @@
-// The Latin words of dates and ages: data only (see languagetable.h).
+// The Latin words of dates and ages: data (see languagetable.h), and compile-time checks that
+// stop the build with a message when a row breaks one of the table's own rules.
 #include "languages/languagetable.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace spanwright {
 
 namespace languages {
+
+namespace {
+
+constexpr int LastNumber = 100;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the part before the first separator off the text; without one, takes all of it.
+constexpr std::string_view takeFirst(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view first = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return first;
+}
+
+constexpr bool contains(std::string_view list, std::string_view spelling)
+{
+    while (!list.empty()) {
+        if (takeFirst(list, '|') == spelling) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Words of a-z and 0-9 with one blank or bar between them, and at least one word.
+constexpr bool isWellFormed(std::string_view row)
+{
+    bool afterSeparator = true;
+    for (const char c : row) {
+        const bool separator = c == '|' || c == ' ';
+        if (separator ? afterSeparator : !isDigit(c) && (c < 'a' || c > 'z')) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+constexpr bool rowsAreWellFormed(const LanguageTable& table)
+{
+    for (const std::string_view row : table.months) {
+        if (!isWellFormed(row)) {
+            return false;
+        }
+    }
+    for (const NumberWord& number : table.numbers) {
+        if (!isWellFormed(number.spellings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "7bris" is September, the ninth month: the leading number is the month's less two.
+constexpr bool digitFormsFitTheirMonth(const LanguageTable& table)
+{
+    int month = 0;
+    for (std::string_view row : table.months) {
+        ++month;
+        while (!row.empty()) {
+            const std::string_view spelling = takeFirst(row, '|');
+            int number = 0;
+            for (std::size_t i = 0; i < spelling.size() && isDigit(spelling[i]); ++i) {
+                number = number * 10 + (spelling[i] - '0');
+            }
+            if (!spelling.empty() && isDigit(spelling.front()) && number != month - 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool leadingUnitsHaveOneUnit(const AgeWords& ages)
+{
+    std::string_view leading = ages.leadingUnits;
+    while (!leading.empty()) {
+        const std::string_view word = takeFirst(leading, '|');
+        int units = 0;
+        for (const std::string_view unit : {ages.years, ages.months, ages.weeks, ages.days}) {
+            units += contains(unit, word) ? 1 : 0;
+        }
+        if (units != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool numbersRunInOrder(std::initializer_list<NumberWord> numbers)
+{
+    int expected = 1;
+    for (const NumberWord& number : numbers) {
+        if (number.value != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == LastNumber + 1;
+}
+
+// The second word of a longer spelling joins its parts: "et" in "unus et viginti".
+constexpr bool joiningWordsAreConjunctions(const LanguageTable& table)
+{
+    for (const NumberWord& number : table.numbers) {
+        std::string_view spellings = number.spellings;
+        while (!spellings.empty()) {
+            std::string_view words = takeFirst(spellings, '|');
+            takeFirst(words, ' ');
+            const std::string_view second = takeFirst(words, ' ');
+            if (!words.empty() && !contains(table.ages.conjunctions, second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each month row lists its case forms (nominative "martius", genitive "martii", ablative
 // "martio"), the spellings with i or j ("iunius", "junius", "junij") and short forms ("mart",
 // "febr", "sept"). Lookup forms leave out stops, so a written "Sept." or "Febr." is looked up as
 // "sept" or "febr". The rows for September to December also hold forms that begin with digits or
 // Roman numerals ("7bris", "8ber", "viibris", "10bris"). The digit forms are the month words that
-// the lexicon's mayFollowMonthDigits test is checked against, before the look-up.
+// the lexicon's mayFollowMonthDigits test is checked against, before the look-up. The build checks
+// that each form beginning with a digit stands in its month; the Roman forms are not checked.
 const LanguageTable& latinTable()
 {
     // Spellings here often serve several roles. The lexicon keeps fillers, units and phrases in
@@ -19,8 +149,8 @@
     // filler and a month unit. Each leading unit also stands in its own unit's list ("annorum"
     // under years, "dies" under days), so "annorum 45" reads 45 with that unit. Day endings go by
     // the day's last digit: "3tia" and "23tia" take "tia", "4tia" does not, and "ma"/"mo" follow
-    // any digit.
-    static const LanguageTable table{
+    // any digit. The table is constexpr so that the checks after it can read it.
+    static constexpr LanguageTable table{
         "Latin",
         "la",
         "die vij Junii MDCCL",
@@ -124,13 +254,26 @@
         {99, "undecentum|nonaginta novem"}, {100, "centum"},
         },
     };
-    // Numbers run from 1 to 100 with their gender and case forms ("duo", "duae", "duobus").
+    // Numbers run from 1 to 100, one row each and in order, with their gender and case forms
+    // ("duo", "duae", "duobus").
     // Compounds come tens first or units first with "et": 45 is "quadraginta quinque" or "quinque
     // et quadraginta". The 8s and 9s of each ten also have subtractive forms ("duodeviginti" for
     // 18, "undecentum" for 99). The "et" inside these is also listed as a conjunction. The longest
     // spellings, such as "unus et viginti", have three words, so this table alone makes
     // longestNumberWords at least 3. The table is static, so the returned reference, and the views
     // read from it, stay valid to the program's end.
+    static_assert(rowsAreWellFormed(table),
+        "Latin table: a month or number row has an empty spelling, a stray blank or a character "
+        "other than a-z and 0-9");
+    static_assert(digitFormsFitTheirMonth(table),
+        "Latin table: a digit month form is in the wrong row (7 is September, 10 is December)");
+    static_assert(leadingUnitsHaveOneUnit(table.ages),
+        "Latin table: a leading unit must stand in exactly one of the years, months, weeks and "
+        "days lists");
+    static_assert(numbersRunInOrder(table.numbers),
+        "Latin table: the number rows must run from 1 to 100 in order, without gaps or repeats");
+    static_assert(joiningWordsAreConjunctions(table),
+        "Latin table: a word that joins a compound number is missing from the conjunctions");
     return table;
 }
 
